Building the light maps costs more than it should on big levels. The tree is descended by recursion, so a very deep BSP tree uses call stack in proportion to its depth and could exhaust it. Within a face, the grid is filled against its storage order, patch centre terms are recomputed for all 256 cells, and emitting faces go through their patches a second time. Rework the stage so that stack use no longer grows with tree depth and each face's patches are written once, in storage order. Every patch must keep exactly its present area, position and light.

BuildLightMaps calls itself on node->front and node->back before it looks at the node's own faces. The number of nested calls therefore equals the depth of the tree. The tree's own interface says that the depth can reach the number of distinct planes, and both its teardown and its walks are iterative for that reason. This stage is a place where a lopsided tree still costs stack. A chain of 50,000 interior nodes means 50,000 nested calls here, and whether that fits depends on the platform's stack size.

The second cost is inside BuildPatches. The loop runs over u outside and v inside, but patch (u, v) is stored at v * 16 + u, so consecutive cells lie 16 patches apart. Each cell also goes through PatchAt, which checks an index that the loop bounds already keep in range. When emission is given, a further loop goes over all the patches to set their light. This happens for each face of each reached leaf, so it adds up on a large level.

For the descent I use WalkPreOrder, which bsp_tree.h declares and describes as iterative. A hand-written stack in this file would also work, but it would repeat what the tree module already offers. The null check stays in front of the walk, because BuildLightMaps(nullptr, table) is a valid call and the declaration of WalkPreOrder does not say what it does with null. IsLeaf is simply !faces.empty(), so testing IsLeaf and reached selects the same nodes as the present early return. I include bsp/bsp_tree.h directly, since the file now uses one of its functions.

The walk visits nodes in another order: a node, then its back subtree, then its front subtree, where the recursion takes front, back and then the node. That is harmless for the results, because a leaf's light maps depend only on its own faces and on the light table. The one visible consequence arises when memory runs out. BuildPatches then leaves a face without patches, and the faces that go without may be different ones than today. No caller can sensibly rely on which faces those are.

For the grid I have to be careful with rounding, because the compiled map's numbers depend on the order of the float operations. Today a centre is Add(Add(origin, Ustep * (u + 0.5)), Vstep * (v + 0.5)). The inner Add depends only on u, and the second Scale depends only on v. I can therefore compute the 16 column sums once, compute one row offset per v, and finish each cell with a single Add. The operations and their grouping are unchanged, so each centre comes out bit for bit the same. Summing the two offsets first, or stepping from cell to cell by adding Ustep, would be shorter but could change the last bits, so I rule both out.

Take a frame with origin (16, 0, 0), Ustep (-1, 0, 0) and Vstep (0, 1, 0). For the cell (7, 7), the present lines add (-7.5, 0, 0) to get (8.5, 0, 0), then add (0, 7.5, 0) to get (8.5, 7.5, 0), with area 1. In the new form columns[7] is (8.5, 0, 0), the row offset is (0, 7.5, 0), and the sum is again (8.5, 7.5, 0), stored at index 119. What differs is the route: the second cell written today is (0, 1) at index 16, and it becomes (1, 0) at index 1. Per face, 512 Scale and 512 Add operations for the centres become 32 and 272.

The light can be written in the same pass. When emission is null, the patches hold the default LightValue after the resize, so I choose the value once, either *emission or LightValue{}, and store it in each cell. An emitting face gets its lamp's light in all 256 patches, as before, and a non-emitting one gets zeros. The pointer that moves through the patches takes exactly LIGHTMAP_SIZE * LIGHTMAP_SIZE steps, which is the LIGHTMAP_PATCHES size that the resize has just set. The path for a failed allocation returns before any of this, so the pointer is never used on an empty vector.

I leave FaceFrame alone. Its result feeds the grid, and the renderer calls it as well, but it walks only a face's few corners, so its cost is small next to 256 cells. I also considered spreading the leaves over threads. BuildLightMaps takes no options, however, so it could not respect the thread count that the later lighting stages receive through LightingOptions.

Tests should pin down exact equality rather than closeness: for a skewed face, each patch's position should equal the two-step sum written out in the test, at index v * 16 + u. Another should build light maps on a long one-sided chain of nodes with a reached leaf at the end and check that the leaf gets one light map per face. Unreached leaves should still get none, and a null root should still do nothing.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <new>
 
+#include "bsp/bsp_tree.h"
 #include "radiosity/lighting.h"
 
 namespace vexra {
@@ -54,35 +55,47 @@
 
     const FaceFrameResult frame = FaceFrame(face);
     const float area = Length(frame.Ustep) * Length(frame.Vstep);
+    const LightValue light = emission ? *emission : LightValue{};
+    // A patch centre is (origin + column offset) + row offset, rounded in
+    // that order, as the compiled map's numbers depend on it. The inner sum
+    // is the same in every row, so it is worked out once per column.
+    Vector3 columns[LIGHTMAP_SIZE];
+    for (int u = 0; u < LIGHTMAP_SIZE; ++u) {
+        columns[u] = Add(frame.origin, Scale(frame.Ustep, static_cast<float>(u) + 0.5f));
+    }
+
+    // One pass in storage order, row by row: patch (u, v) is at v * 16 + u.
     // The grid is not clipped to the face: cells outside a non-rectangular
     // face exist and are lit and written like the others.
-    for (int u = 0; u < LIGHTMAP_SIZE; ++u) {
-        for (int v = 0; v < LIGHTMAP_SIZE; ++v) {
-            Patch& patch = *lightMap.PatchAt(u, v);
-            patch.area = area;
-            patch.position = Add(Add(frame.origin, Scale(frame.Ustep, static_cast<float>(u) + 0.5f)),
-                                 Scale(frame.Vstep, static_cast<float>(v) + 0.5f));
+    Patch* patch = lightMap.patches.data();
+    for (int v = 0; v < LIGHTMAP_SIZE; ++v) {
+        const Vector3 row = Scale(frame.Vstep, static_cast<float>(v) + 0.5f);
+        for (const Vector3& column : columns) {
+            patch->area = area;
+            patch->position = Add(column, row);
+            patch->light = light;
+            ++patch;
         }
     }
     lightMap.normal = frame.N;
-    if (emission) {
-        for (Patch& patch : lightMap.patches) patch.light = *emission;
-    }
     return true;
 }
 
 void BuildLightMaps(BspNode* node, const LightTable& table) {
     if (!node) return;
-    BuildLightMaps(node->front.get(), table);
-    BuildLightMaps(node->back.get(), table);
-    if (node->faces.empty() || !node->reached) return;
+    // Walked without recursion: the depth can reach the number of distinct
+    // planes. The order of the leaves does not matter, as each one's light
+    // maps depend on its own faces and the table only.
+    WalkPreOrder(node, [&table](BspNode& current) {
+        if (!current.IsLeaf() || !current.reached) return;
 
-    node->lightMaps.clear();
-    node->lightMaps.resize(node->faces.size());
-    for (size_t i = 0; i < node->faces.size(); ++i) {
-        const Polygon& face = node->faces[i];
-        BuildPatches(node->lightMaps[i], face, FindLight(table, face.textureIndex));
-    }
+        current.lightMaps.clear();
+        current.lightMaps.resize(current.faces.size());
+        for (size_t i = 0; i < current.faces.size(); ++i) {
+            const Polygon& face = current.faces[i];
+            BuildPatches(current.lightMaps[i], face, FindLight(table, face.textureIndex));
+        }
+    });
 }
 
 }  // namespace vexra
